When an upgrade is abandoned as stalled, is stopped by a signal, is shut down before it ends, or is asked for its outcome while still running, the summary gives only the reason. It does not say which stage the upgrade was in or how far its bar had got, which the technician needs before retrying. The summary should also name the last stage and whether it was in progress, done or failed, with the bar's position if it was in progress. Except after a signal, it should also list the processors already programmed. A run without any stage keeps today's wording.

Four places build the summary of a run that did not reach its own end, and each of them gives a reason and nothing more. `checkStall` says that nothing happened for so many seconds, `windUpAfterStop` names the signal, `shutdown` says the run was shut down, and `outcome` says the run ended before it was finished. A stall in the first second of CPU-1's erase and a stall near the end of the HMI's programming therefore produce the same sentence.

The engine already holds what is needed. `m_stage` and `m_stageProcessor` identify the stage that progress reports belong to, `m_lastPercent` holds the last bar value, and the ledger in `m_tracker` knows whether that stage was started, done or failed. These values never reach the summary, so the gap is in the reporting and no new bookkeeping is required.

I want the ledger to decide the state of the stage and `m_stage` only to say which stage to ask about. `m_stage` alone cannot do it, because it keeps its value after the stage has ended, and at construction it already has some value although nothing has run. If the ledger says the stage was never started, I add nothing, so a run that ends during the scan or at the review keeps its present sentence.

The stage's name can come from `stageCaption`, which gives the text the progress list shows, such as "Erasing CPU-2......". Cutting the trailing dots leaves "Erasing CPU-2", so the technician reads the same words in both places. A separate table of names would have to be kept in step with the captions. A stage may have an empty caption, since the reread after CPU-1's restart is documented as having no line unless it fails. In that case I fall back to `stageName`.

For a stage in progress with a bar, I add the percentage and the matching part of the program range. `BarSink::setLastBar` already computes both byte figures for its progress event: the range size, and that size multiplied by the bar value limited to 100. I move the two expressions into small helpers and use them from both places, so the summary and the last progress event cannot disagree. The values in the event stay the same, because the expressions are the same.

Take a stall limit of 180 s and a 48 KiB range for CPU-2, with the erase at 40 percent and CPU-1 already programmed. Today the summary is "nothing happened for 180 s; the run is abandoned." With the new lines the same text is followed by " (in progress: Erasing CPU-2, 40%, 19.2 of 48.0 KiB; programmed: CPU-1)". The range has 49152 bytes, 40 percent of it truncates to 19660, and 19660 divided by 1024 rounds to 19.2.

A second example is a stop by SIGINT that arrives while a stage without a bar is running, and that stage then completes. Today the summary is "stopped by SIGINT before the run ended." Afterwards it continues with " (last stage: ..., done)", where the dots stand for the stage's title. If the same signal arrives during the scan, no stage has been started and the sentence stays as it is.

The stop needs particular care. `windUpAfterStop` chooses between the present ledger and `m_ledgerAtStop`, because a step whose request was refused may have recorded a completion that never took place. The stage's state has to be read from the ledger chosen there, otherwise the summary could say "done" while the state text beside it is judged by the earlier ledger. If a later stage has begun that the chosen ledger does not know, the helper finds it not started and adds nothing, which is better than a wrong claim.

I leave the list of programmed processors out of the stop summary. That outcome already carries `stateAfterStop`, which describes what the unit holds and is built from the same chosen ledger. The processor list in `m_tracker` has no copy from the moment of the stop, so after a refused request it might contradict that text. The other three endings set no such state text in these lines, so there the list fills a real gap.

The shutdown path has a similar trap in `outcome`. Once the link is retired, a step that was waiting can return with a failure that the closing itself caused. An unattended run is finished inside `shutdown`, before that step can unwind, so its ledger is still sound. A window-driven run is not finished there, and a later call to `outcome` would report the stage as failed. When `m_shutDown` is set, `outcome` therefore returns today's sentence without any addition.

The helpers need private members of the engine, and I want to leave its declaration alone. `BarSink` is a nested class, already reads `m_stage`, `m_stageProcessor` and the program record, and lives as `m_barSink`. One more const method on it, taking the ledger to judge by, is enough. The rest can be free functions in an unnamed namespace. I considered having `finishRun` append the text for everyone, but it also serves refusals and failures whose summaries should not change, and neither `windUpAfterStop` nor `outcome` goes through it.

I put the new words in brackets after the existing text instead of rewriting the sentence. `RunOutcome` describes the summary as one sentence, and the bracketed part stays a short addition on the same line. Code that looks for the present wording within the summary still finds it. An exact comparison made in the middle of a stage would see the longer text, and that difference is intended. Exit codes, causes and the processor field stay as they are in all four places.

A few values need attention at the edges. A negative percentage means that the stage has no bar, so neither the percentage nor the bytes appear, and the program record is not looked up. A processor can report an address past its range, which gives more than 100, and I show that as 100%. An unusable range has size 0, in which case I print the percentage alone. A fresh bar reads 0%, which is worth saying because it shows that the stage began without moving.

Tests should pin down a stall in the middle of a stage with a bar, including the percentage, the two sizes and an already programmed CPU-1. They should also cover a stall during the scan with the sentence unchanged, a stop with and without a refused request, and an unattended shutdown during a stage. `outcome` should be read once while a stage runs and once after a window-driven shutdown. It still has to be checked that the ledger starts afresh when a second upgrade begins on the same engine, since stale completion marks would otherwise show up as "done".

@@ -14,12 +14,106 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// Bytes of a processor's program range; 0 when the range is unusable.
+qint64 programRangeBytes(const TPMem_Rec& rec) {
+    return rec.Max_Prog_Addr >= rec.Prog_Mem_Start
+               ? qint64{rec.Max_Prog_Addr} - rec.Prog_Mem_Start + 1
+               : 0;
+}
+
+// The part of `total` a bar at `percent` stands for; past 100 it stands for all of it.
+qint64 bytesAtPercent(qint64 total, double percent) {
+    return static_cast<qint64>(total * std::min(percent, 100.0) / 100.0);
+}
+
+// The stage as the progress list names it, without the dots: "Erasing CPU-2".
+QString stageTitle(Stage stage, int processor) {
+    QString title = oneLine(stageCaption(stage, processor)).trimmed();
+    while (title.endsWith(QLatin1Char('.'))) {
+        title.chop(1);
+    }
+    // A stage that writes no line of its own still has its name for reports.
+    return title.isEmpty() ? QString::fromLatin1(stageName(stage)) : title;
+}
+
+// ", 40%, 19.2 of 48.0 KiB"; without the sizes when the range is unusable.
+QString barPositionText(double percent, qint64 total) {
+    QString text = QStringLiteral(", %1%").arg(static_cast<int>(std::min(percent, 100.0)));
+    if (total > 0) {
+        text += QStringLiteral(", %1 of %2 KiB")
+                    .arg(bytesAtPercent(total, percent) / 1024.0, 0, 'f', 1)
+                    .arg(total / 1024.0, 0, 'f', 1);
+    }
+    return text;
+}
+
+// The processors whose image was written and accepted: "CPU-1, CPU-2"; empty without one.
+QString programmedText(const std::array<ProcessorOutcome, 4>& processors) {
+    const QStringList names{QString(), QStringLiteral("CPU-1"), QStringLiteral("CPU-2"),
+                            QStringLiteral("HMI")};
+    QStringList programmed;
+    for (int n = 1; n <= 3; ++n) {
+        if (processors[static_cast<std::size_t>(n)].programmed) {
+            programmed.push_back(names.at(n));
+        }
+    }
+    return programmed.join(QStringLiteral(", "));
+}
+
+// The summary of a run that did not reach its end, followed in brackets by where it was:
+// the last stage and the processors programmed so far. Just the summary when both are empty.
+QString withStanding(const QString& summary, const QString& stage,
+                     const QString& programmed = {}) {
+    QStringList parts;
+    if (!stage.isEmpty()) {
+        parts.push_back(stage);
+    }
+    if (!programmed.isEmpty()) {
+        parts.push_back(QStringLiteral("programmed: ") + programmed);
+    }
+    if (parts.isEmpty()) {
+        return summary;
+    }
+    return summary + QStringLiteral(" (") + parts.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
+}
+
+} // namespace
+
 // Hands the programming protocols' bar to the engine: every value becomes a progress event of
 // the stage in progress.
 class UpgradeEngine::BarSink final : public ProgressSink {
 public:
     explicit BarSink(UpgradeEngine& engine)
         : m_engine(engine) {}
+
+    // The stage started last and how it stands in `ledger`: in progress (with its bar's
+    // position, when it has a bar), done or failed. Empty when the ledger has not seen it start.
+    [[nodiscard]] QString stageStanding(const RunLedger& ledger) const {
+        const UpgradeEngine& e = m_engine;
+        const int n = e.m_stageProcessor;
+        if (!ledger.started(e.m_stage, n)) {
+            return {};
+        }
+        const QString title = stageTitle(e.m_stage, n);
+        if (ledger.done(e.m_stage, n)) {
+            return QStringLiteral("last stage: ") + title + QStringLiteral(", done");
+        }
+        if (ledger.failed(e.m_stage, n)) {
+            return QStringLiteral("last stage: ") + title + QStringLiteral(", failed");
+        }
+        QString text = QStringLiteral("in progress: ") + title;
+        if (e.m_lastPercent >= 0) { // negative: a stage without a bar
+            const TPMem_Rec& rec = e.m_unit->PMem_Store[static_cast<std::size_t>(n)];
+            text += barPositionText(e.m_lastPercent, programRangeBytes(rec));
+        }
+        return text;
+    }
+
     void addLine(const QString&) override {}
     void setLastCaption(const QString&) override {}
     void showLastBar(bool) override {}
@@ -27,12 +121,8 @@
         UpgradeEngine& e = m_engine;
         const int n = e.m_stageProcessor;
         const TPMem_Rec& rec = e.m_unit->PMem_Store[static_cast<std::size_t>(n)];
-        const qint64 total = rec.Max_Prog_Addr >= rec.Prog_Mem_Start
-                                 ? qint64{rec.Max_Prog_Addr} - rec.Prog_Mem_Start + 1
-                                 : 0;
-        e.emitEvent(ev::StageProgress{e.m_stage, n, value,
-                                      static_cast<qint64>(total * std::min(value, 100.0) / 100.0),
-                                      total});
+        const qint64 total = programRangeBytes(rec);
+        e.emitEvent(ev::StageProgress{e.m_stage, n, value, bytesAtPercent(total, value), total});
     }
     void scrollToLast() override {}
 
@@ -317,8 +407,14 @@
     if (m_upgradeEnded) {
         return upgradeOutcome();
     }
-    return m_tracker.outcomeWith(RunExit::Interrupted, Cause::Interrupted, 0,
-                                 QStringLiteral("the run ended before it was finished."));
+    QString summary = QStringLiteral("the run ended before it was finished.");
+    // After a shutdown the step in progress may have reported a failure that only the closed
+    // link caused: where the run was can no longer be told from the ledger.
+    if (!m_shutDown) {
+        summary = withStanding(summary, m_barSink->stageStanding(m_tracker.ledger()),
+                               programmedText(m_tracker.processors()));
+    }
+    return m_tracker.outcomeWith(RunExit::Interrupted, Cause::Interrupted, 0, summary);
 }
 
 void UpgradeEngine::finishRun(RunExit exit, Cause cause, int processor, const QString& summary) {
@@ -374,7 +470,10 @@
     const RunLedger& ledger = refused > 0 ? m_ledgerAtStop : m_tracker.ledger();
     RunOutcome o = m_tracker.outcomeWith(
         RunExit::Stopped, Cause::Stopped, 0,
-        QStringLiteral("stopped by %1 before the run ended.").arg(signalName(m_stopSignal)));
+        // What the processors hold is said by stateAfterStop; the summary adds the stage.
+        withStanding(QStringLiteral("stopped by %1 before the run ended.")
+                         .arg(signalName(m_stopSignal)),
+                     m_barSink->stageStanding(ledger)));
     o.signal = m_stopSignal;
     o.stateAfterStop = unitStateAfterStop(ledger);
     m_finished = true;
@@ -399,7 +498,9 @@
     releaseLinkWhenIdle();
     if (m_mode != EngineMode::Interactive) {
         finishRun(RunExit::Interrupted, Cause::Interrupted, 0,
-                  QStringLiteral("the run was shut down before it ended."));
+                  withStanding(QStringLiteral("the run was shut down before it ended."),
+                               m_barSink->stageStanding(m_tracker.ledger()),
+                               programmedText(m_tracker.processors())));
     }
 }
 
@@ -428,6 +529,9 @@
     }
     const QString summary = QStringLiteral("nothing happened for %1 s; the run is abandoned.")
                                 .arg(m_stallLimitMs / 1000.0);
-    finishRun(RunExit::Stalled, Cause::Stalled, 0, summary);
+    // Before the shutdown, while the ledger still shows the stage that went silent.
+    finishRun(RunExit::Stalled, Cause::Stalled, 0,
+              withStanding(summary, m_barSink->stageStanding(m_tracker.ledger()),
+                           programmedText(m_tracker.processors())));
     shutdown();
 }
